The test for the overall membership table gives both individuals population 0, so it would miss a table that depends on population numbers while POPDATA is off. Check that differing numbers leave that table unchanged, and that turning POPDATA on for the same individuals gives one row per population.

The overall-table test sets POPDATA to 0 and builds its two records with `WithPops({0, 0})`. Both individuals therefore carry the same population number, and that number is also the field's zero value. The expected text is right, but the input cannot show whether `PrintMembership` really leaves `pop` alone. A data file may well hold population numbers that the user chooses not to use, so this is a realistic state for the records.

A concrete mistake shows the gap. Suppose the function averaged just the individuals that share the first one's population. With populations 0 and 0 it would still print 0.300, 0.400 and 0.300, and the present check would pass. With populations 7 and -3 it would print the first individual's own values, 0.200, 0.300 and 0.500, and a comparison with the same expected table would fail. I pick two different non-zero numbers for this reason, one of them negative, and keep the check with zeros beside the new one.

I then set POPDATA to 1 and print the same records and the same `q` again. This shows that the numbers were present all along and that the parameter alone selects the table. Each population has one member, so no averaging is involved: -3 comes first with 0.400, 0.500 and 0.100, then 7 with 0.200, 0.300 and 0.500, each with a count of 1. The complete text is compared, including the rule above and below, because a search for single rows would miss a leftover overall heading.

A separate test would have to repeat the parameters and `q`, and the reader would have to compare two set-ups to see that only POPDATA differs. Extending this test makes that plain. I stay with three clusters, since the layout of the overall table for fewer clusters is not something these lines establish. POPDATA is a global that stays on at the end of the test, which should be harmless as long as each test begins with `ResetReportParams()`, as this one does.

@@ -148,6 +148,8 @@
   MAXPOPS = 3;
   NUMINDS = 2;
   std::vector<IndRecord> inds = WithPops({0, 0});
+  // The same two individuals, but with different population numbers in their records.
+  std::vector<IndRecord> numbered = WithPops({7, -3});
   std::vector<double> q = {0.2, 0.3, 0.5, 0.4, 0.5, 0.1};
   const std::string expected = std::string("\n") + kRule +
                                "Overall proportion of membership of the\n"
@@ -157,6 +159,22 @@
                                "0.300  0.400  0.300  \n\n" +
                                kRule;
   EXPECT_EQ(Print(q, inds), expected);
+
+  // The numbers in the records are ignored while POPDATA is off.
+  EXPECT_EQ(Print(q, numbered), expected);
+
+  // With the same records and q, turning POPDATA on is enough to get one row per population. Each
+  // population has one member here, so its row repeats that individual's values.
+  POPDATA = 1;
+  const std::string by_population = std::string("\n") + kRule +
+                                    "Proportion of membership of each pre-defined\n"
+                                    " population in each of the 3 clusters\n\n"
+                                    "Given    Inferred Clusters       Number of\n"
+                                    " Pop       1      2      3      Individuals\n\n"
+                                    " -3:     0.400  0.500  0.100        1\n"
+                                    "  7:     0.200  0.300  0.500        1\n" +
+                                    kRule;
+  EXPECT_EQ(Print(q, numbered), by_population);
 }
 
 }  // namespace
